Once the GPS service has a precise fix, or a search times out, it switches position updates off and asks its location manager for nothing more, so the stored position goes stale as the device moves. While updates are off, we want the service to listen for significant location changes at low power. It should begin a new search when such a fix is unusable, or is fresh and clearly places the device elsewhere. Each search should end, and be announced as stopped, with its own first usable fix. A usable fix outside a search should announce no stop. Stopping location services must end the listening too.

`stopUpdatingLocation` disarms the time limit, tells the manager to stop its updates and clears `m_locationUpdating`. Two ordinary situations lead there: the time limit runs out in `searchTimedOut`, or a fix arrives that is good to ten metres and fresh. In both, the manager stays alive but has been asked for nothing, so I expect no more fixes from it. The stored position then stays where it was, however far the device travels, until something outside restarts the updates.

The delegate callback already has a branch for this situation: an unusable fix that arrives while `m_locationUpdating` is false calls `startUpdatingLocation`. With updates off there is hardly a source for such a fix. The location manager does offer one, significant-change monitoring, but the present code only ever switches it off, at the end of `startLocationServices`. Turning it on whenever updates go off gives that branch something to react to, and costs far less power than continuous updates.

The obvious alternative is to retry on a timer. I decide against it because a timer knows nothing about movement: it would run the receiver at a desk all day and still be late for somebody on a train. It would also have to share the one-shot timeout timer, whose resume and suspend calls must stay balanced. Monitoring needs no new state, since the manager already keeps that switch.

I put the change-over into `startUpdatingLocation` and `stopUpdatingLocation`, under `m_managerLock`. Starting a search switches updates on and then monitoring off; ending the updates switches monitoring on and then updates off. Doing both halves under one lock means that a timeout on one thread and a new search on another cannot leave the manager in a mixed state. In either order the new source starts before the old one ends, so there is no gap between them.

`stopLocationServices` can then no longer go through `stopUpdatingLocation`, because that would switch monitoring on just before the manager is let go. Instead it disarms the time limit, clears `m_locationUpdating` and takes the manager out in a single locked block. It then clears the delegate and stops both sources on its own copy. `disarmTimeout` takes the timeout lock while the manager lock is held, which follows the order stated at the top. The destructor also stops monitoring, in case the service goes away without an orderly stop.

Once later searches become ordinary, a flaw in how they end starts to matter. `m_locationFound` is reset only when `startLocationServices` creates a manager, yet the callback ends a search only while that flag is false. Suppose an 8 m fix has ended the updates and a 5000 m fix then starts a new search. When a 500 m fix follows, `m_locationFound` is still true, so the block that calls `searching(false)` is skipped and the time limit stays armed.

If a fresh 8 m fix comes next, the present code calls `stopUpdatingLocation`, which disarms the time limit but does not touch the searching state. The second search therefore never announces its end, and `searching()` keeps answering true. Under the new lines, `startUpdatingLocation` clears `m_locationFound` first, so the 500 m fix ends the second search and posts the stopped notification. I clear the flag before the started notification goes out, so that observers who ask during it see the state of the new search.

This reset is something callers can notice. `locationFound()` answers false again while a later search runs, and new-location notifications resume for the valid fixes of that search. That matches the service's stated contract, where the stopped notification marks the end of a search and new-location notifications cover a search up to its first usable fix. The reset in `startLocationServices` becomes redundant, because that function goes on to call `startUpdatingLocation`.

The opposite case needs care too. After a timeout, `m_locationFound` is false and no search is running, and monitoring may now deliver a 500 m fix. The present block would call `searching(false)` and announce a second stop for a search that has already been announced as over. I guard that call with `searching()`. The fix is still stored, still sent out as a new location and as a hyper location, and still sets `m_locationFound`; only the stray stopped notification goes away.

Next comes the question of which fixes should wake the receiver. Reacting only to unusable ones is not enough: significant-change fixes are often good to a few hundred metres, so they count as usable, and the service would trade an 8 m position for a 500 m one and leave it there. Reacting to every imprecise fix would be too eager, because a coarse report from the same spot says nothing about movement. I therefore compare the new fix with the one held before it, and treat the device as moved only when the distance between them exceeds the sum of their accuracies.

Take a held fix good to 8 m at latitude 40.7128, longitude -74.0060, with updates off, and a fresh 500 m fix at latitude 40.7328 on the same longitude. The two are about 2224 m apart and the accuracies add up to 508 m. Today the new fix is stored and sent out as a hyper location, and updates stay off. With the new lines the same happens and a search begins as well. A fresh 500 m fix at the original coordinates gives a distance of 0 m, which is not above 508 m, so the receiver stays off.

I read the held location before `setGeophysicalLocation` overwrites it, and prefer it to the callback's old-location argument, which is the manager's own previous delivery rather than the service's last valid fix. The new fix must also be fresh, so that a cached position from elsewhere does not count as a move. Without an earlier fix there is nothing to have moved from, and a usable fix is simply accepted. Because the comparison is always with the latest valid fix, a series of small overlapping steps does not add up to a move; the stored position still stays within its own stated accuracy.

The distance itself needs a small haversine function, since `Location` offers only coordinates, accuracy and timestamp. A spherical earth is easily precise enough against accuracies of this size. I cap the value under the square root at 1, because rounding could otherwise push `asin` out of its domain for nearly opposite points. Coordinates that are not numbers make the comparison false, so they never start a search by this route.

Tests should check that `isMonitoringSignificantLocationChanges()` is true after a timeout and after a fresh precise fix, and false during a search. A manager that the test still holds should run neither source after `stopLocationServices`. Further cases should cover the 2224 m move, the coarse fix at the same spot, a second search that ends with one stopped notification, and a usable fix after a timeout that posts no further stop. The existing check that a 5000 m fix turns updates back on keeps its result, because an unusable fix still starts a search whenever updates are off.

@@ -2,8 +2,10 @@
  * Runs the search for the device's position and passes fixes on as notifications. Starting creates
  * a location manager with this service as its delegate and arms a time limit; the delegate
  * callbacks then store fixes, announce them and decide when the search is over and when updates
- * can stop. Manager, timer and last location each have their own lock. Where two are held
- * together, `m_managerLock` is taken before `m_timeoutLock`, an order new code must keep.
+ * can stop. While updates are off the manager monitors significant location changes instead, which
+ * costs little power, and a fix that shows the device has moved begins a new search. Manager, timer
+ * and last location each have their own lock. Where two are held together, `m_managerLock` is taken
+ * before `m_timeoutLock`, an order new code must keep.
  */
 #include "kzcore/services/gps/KZGPSService.h"
 
@@ -12,10 +14,41 @@
 #include "platform/runloop/DispatchQueue.h"
 #include "platform/runloop/NotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The mean radius in metres.
+constexpr double kEarthRadius = 6371000;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The distance along the surface of a spherical earth (haversine formula), which is precise enough
+// to compare with the accuracy of fixes.
+LocationDistance surfaceDistance(const LocationCoordinate2D& from, const LocationCoordinate2D& to)
+{
+    double fromLatitude = from.latitude * kRadiansPerDegree;
+    double toLatitude = to.latitude * kRadiansPerDegree;
+    double sinHalfLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    double sinHalfLongitude = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+    double haversine = sinHalfLatitude * sinHalfLatitude
+        + std::cos(fromLatitude) * std::cos(toLatitude) * sinHalfLongitude * sinHalfLongitude;
+    // Rounding may carry the value just past 1 for points on opposite sides of the earth.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Whether two fixes cannot be of the same place, because their circles of uncertainty do not meet.
+bool areApart(const Location& first, const Location& second)
+{
+    return surfaceDistance(first.coordinate(), second.coordinate())
+        > first.horizontalAccuracy() + second.horizontalAccuracy();
+}
+
+} // namespace
 
 std::shared_ptr<KZGPSService> KZGPSService::sharedInstance() { return registeredSharedInstance<KZGPSService>(); }
 
@@ -27,8 +60,10 @@
 KZGPSService::~KZGPSService()
 {
     m_timeoutTimer->cancel();
-    if (m_gpsManager)
+    if (m_gpsManager) {
         m_gpsManager->stopUpdatingLocation();
+        m_gpsManager->stopMonitoringSignificantLocationChanges();
+    }
 }
 
 void KZGPSService::serviceDidStart()
@@ -59,7 +94,6 @@
         // callback arrives after `serviceDidStart`.
         if (m_gpsManager)
             return;
-        m_locationFound = false;
         m_gpsManager = LocationManager::create();
         m_gpsManager->setDesiredAccuracy(kLocationAccuracyNearestTenMeters);
         m_gpsManager->setDistanceFilter(kLocationDistanceFilterNone);
@@ -68,42 +102,55 @@
     // Called after the block has released `m_managerLock`, because it posts a notification and
     // then takes that lock itself.
     startUpdatingLocation();
-    if (auto manager = gpsManager())
-        manager->stopMonitoringSignificantLocationChanges();
 }
 
 void KZGPSService::stopLocationServices()
 {
-    // Must come before the manager is taken out below, since it stops the updates through
-    // `m_gpsManager`.
-    stopUpdatingLocation();
+    // Does not go through `stopUpdatingLocation`, which would turn on the monitoring of significant
+    // changes for a manager that is about to go.
     std::shared_ptr<LocationManager> manager;
     {
         std::lock_guard lock(m_managerLock);
+        disarmTimeout();
+        m_locationUpdating = false;
         manager = std::exchange(m_gpsManager, nullptr);
     }
-    if (manager)
+    if (manager) {
         manager->setDelegate({});
+        manager->stopUpdatingLocation();
+        manager->stopMonitoringSignificantLocationChanges();
+    }
     setSearching(false);
 }
 
 void KZGPSService::startUpdatingLocation()
 {
+    // Every search ends with its own first usable fix, whatever an earlier one found. Reset before
+    // the notification, so its observers see the state of the new search.
+    m_locationFound = false;
     // Posted before any lock is taken: observers may call back into the service.
     searching(true);
     std::lock_guard lock(m_managerLock);
     m_locationUpdating = true;
     armTimeout();
-    if (m_gpsManager)
+    if (m_gpsManager) {
         m_gpsManager->startUpdatingLocation();
-}
-
+        // Updates report every move themselves.
+        m_gpsManager->stopMonitoringSignificantLocationChanges();
+    }
+}
+
+// Leaves a running manager monitoring significant changes, so that the service still hears of it
+// when the device moves. Only `stopLocationServices` ends that as well.
 void KZGPSService::stopUpdatingLocation()
 {
     std::lock_guard lock(m_managerLock);
     disarmTimeout();
-    if (m_gpsManager)
+    if (m_gpsManager) {
+        // Turned on first, so there is no moment without a source of fixes.
+        m_gpsManager->startMonitoringSignificantLocationChanges();
         m_gpsManager->stopUpdatingLocation();
+    }
     m_locationUpdating = false;
 }
 
@@ -159,6 +206,7 @@
 void KZGPSService::searchTimedOut()
 {
     log("Timeout finding a GPS location");
+    // The manager goes on monitoring significant changes, so a later move can still bring a fix.
     stopUpdatingLocation();
     // The search is over, so listeners waiting for its end hear of it even without a fix.
     searching(false);
@@ -200,8 +248,10 @@
 
 // Stores each valid fix, then acts on its accuracy. Until a usable one arrives, valid fixes are
 // announced on the main queue: one good to 5 km is posted and the search goes on, one good to 500
-// m is posted and ends it. Usable fixes also go out as hyper locations from a background queue. An
-// unusable fix that arrives while updates are off starts a new search.
+// m is posted and ends it. Usable fixes also go out as hyper locations from a background queue.
+// While updates are off, fixes come from the monitoring of significant changes. An unusable one then
+// starts a new search, and so does a fresh one that is usable but not precise when it places the
+// device away from the fix held before.
 void KZGPSService::locationManagerDidUpdateToLocationFromLocation(
     LocationManager&, const Location& newLocation, const std::optional<Location>&)
 {
@@ -211,6 +261,8 @@
         log("Location is not valid");
         return;
     }
+    // Read before the new fix replaces it, to tell below whether the device has moved.
+    auto previousLocation = geophysicalLocation();
     setGeophysicalLocation(newLocation);
 
     // The queued blocks hold this strong reference, so the service lives until they have run.
@@ -224,7 +276,10 @@
             m_locationFound = true;
             // The search ends here even though updates go on: its time limit must not end it again.
             disarmTimeout();
-            searching(false);
+            // After a timeout the end has been announced already, and a significant change may still
+            // bring the first usable fix.
+            if (searching())
+                searching(false);
         }
     }
 
@@ -232,12 +287,20 @@
         DispatchQueue::global(DispatchQueue::Priority::Default)->async([self, newLocation] {
             self->postNotificationWithLocation(kKZGPSServiceNewHyperLocationNotification, newLocation);
         });
-        // The absolute value is needed because a past timestamp gives a negative interval. A
-        // precise but old fix does not stop the updates, and neither does a fresh one good to 500
-        // m; one good to 8 m and fresh does.
-        bool isFresh = std::fabs(newLocation.timestamp().timeIntervalSinceNow()) <= kFreshFixAge;
-        if (accuracy <= kLocationAccuracyNearestTenMeters && isFresh)
-            stopUpdatingLocation();
-    } else if (!m_locationUpdating)
+    }
+
+    // The absolute value is needed because a past timestamp gives a negative interval. A precise
+    // but old fix does not stop the updates, and neither does a fresh one good to 500 m; one good
+    // to 8 m and fresh does.
+    bool isFresh = std::fabs(newLocation.timestamp().timeIntervalSinceNow()) <= kFreshFixAge;
+    if (accuracy <= kLocationAccuracyNearestTenMeters && isFresh) {
+        stopUpdatingLocation();
+        return;
+    }
+    if (m_locationUpdating)
+        return;
+    // An old fix may be a cached one from elsewhere, so it is no sign of a move.
+    bool hasMoved = isFresh && previousLocation && areApart(*previousLocation, newLocation);
+    if (!isUsable || hasMoved)
         startUpdatingLocation();
 }
